The hint tests only have a control answer a hint request with new text and a new position. The request carries more than that: the mouse position, a maximum width, data for the hint window, the area in which the hint lasts, and the hint's own hide timeout. None of these is checked, and neither is OnShowHint turning a hint down. A regression in any of them would pass unnoticed. Please cover what the control is told, those remaining answers, and refusal by OnShowHint, keeping the present checks intact.

AnsweringControl is the test double for the control side of a hint request. Its HintShow counts the call, replaces HintStr when answer is set, replaces HintPos when moveTo is set, and returns allow. So a test can say what the hint reads, where it appears and whether it appears at all, but nothing else.

THintInfo holds a good deal more. It has HintMaxWidth, CursorRect, CursorPos, HintData and HideTimeout, and its comment says that the control and the OnShowHint handler may change any of it before the hint appears. That is a contract for every control that answers a request, and most of its fields have no check behind them. If the application stopped honouring HideTimeout, for example, AnsweringControl would have no way to reveal it.

The incoming half of the contract is unobserved as well. HintShow gets a filled-in THintInfo, yet the double looks at none of it. A control that shows a different hint for each of its parts depends on CursorPos being the mouse in control coordinates, so a mix-up with screen coordinates would break such a control while these tests stay green.

I want to extend AnsweringControl in the style it already has. Each new answer is an optional member that stays unset by default and is applied only when a test sets it, exactly as moveTo works. The tests that use the control today therefore get the same HintStr, HintPos and return value as before. The alternative is a single callback that takes the THintInfo, which is shorter in the class, but then each test carries a lambda and the double has two ways to do the same thing.

The received request has to be copied before any answer is applied. If I copied it at the end of HintShow, a test that sets answer would find its own text in the copy and learn nothing about what the application sent. THintInfo is a plain struct, so a member copy taken right after the counter goes up is enough.

For the incoming request I hover at a point whose two coordinates differ, 12 and 7, so that swapped axes cannot slip through. After 100 milliseconds the copy should name first as HintControl, carry "First" as HintStr and hold 12, 7 as CursorPos. With the present HintShow the same hover raises requests to 1 and leaves no trace of those values.

The hide timeout is easiest to see at its boundary. With HideTimeout set to 150, the hint is still there 149 milliseconds after it appears and gone one millisecond later. The application's own pause in this fixture is 300, so an application that ignored the field would still show "First" at 150, and the second check would fail. The manual clock makes both instants exact, so the test needs no sleeping and no tolerance.

CursorRect needs two moves to mean anything. I give the 60-pixel-wide control a rectangle that covers only x from 0 up to, but not including, 30. A move to x 20 must keep the hint, while a move to x 45 must end it, even though the mouse is still over the same control. Checking only the second move would also accept a hint that vanishes on any movement at all.

There is a trap in that test: the hint window is a real top-level window, and it probably opens near the mouse by default. If it covered the point I move to, the move could land on the hint window and not on the control. I therefore use moveTo to put the window at the form's y 100, well below the control, and I keep the mouse on one row. A short comment should say why, because the position looks arbitrary otherwise.

I stop that test at the moment the hint disappears. Whether a fresh request follows, and after which pause, is a separate question about how the application restarts its wait. CursorRect's comment promises only that the hint lasts while the mouse stays inside, so that is all I pin down.

HintMaxWidth and HintData cannot be judged from the caption, because they concern the hint window. THintWindow takes both in the virtual CalcHintRect and takes the data again in ActivateHintData, and SetHintWindowClass lets a test supply its own window. A small subclass that records its arguments and then calls the base class shows what arrives without changing how the hint is sized or drawn. Comparing pixel widths instead would tie the test to fonts and say nothing about the data pointer.

In that test the control answers with a width of 80 and the address of a local constant. The window should be measured with 80, "First" and that address, and then shown with the same address. I keep the records in the window itself and reach them through ShownHint with a dynamic_cast, which also confirms that the visible window is the replacement. I expect the application to go through these two virtuals, since they are the ones that take the data; that is probably how it works, but it is worth confirming against its source.

On the handler side, the neighbouring test ends with OnShowHint rewriting the text to "Rewritten Second", and its lambda leaves the bool parameter unused. The handler's right to say no deserves its own case. I have it refuse first and let second through: after the first hover nothing shows and ShownHint is null, and after the second hover "Second" appears. The handler's call count goes from 1 to 2, which separates a refusal from a handler that was never called, and the second half shows that one refusal does not silence later hints.

Two smaller things follow. The comment above AnsweringControl speaks only of content and place, so it has to grow with the class. The class also leans on std::optional for more members now, so I include that header directly and do not rely on another one bringing it in. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
 
 #include "framework/controls/graphic_control.h"
 #include "framework/runtime/application.h"
@@ -11,20 +12,51 @@
 
 namespace {
 
-// A control that answers the hint request with its own content and place.
+// A control that keeps the hint request it gets and answers it with its own
+// content, place, width, data and lifetime.
 class AnsweringControl : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
   bool HintShow(THintInfo& info) override {
     ++requests;
+    received = info;
     if (!answer.empty()) info.HintStr = answer;
     if (moveTo) info.HintPos = *moveTo;
+    if (maxWidth) info.HintMaxWidth = *maxWidth;
+    if (lastsIn) info.CursorRect = *lastsIn;
+    if (hideAfter) info.HideTimeout = *hideAfter;
+    if (hintData) info.HintData = hintData;
     return allow;
   }
   int requests = 0;
+  THintInfo received;  // the last request, before any answer
   std::string answer;
   std::optional<TPoint> moveTo;
+  std::optional<int> maxWidth;
+  std::optional<TRect> lastsIn;
+  std::optional<int> hideAfter;
+  const void* hintData = nullptr;
   bool allow = true;
+};
+
+// A hint window that keeps what it was measured and shown with.
+class RecordingHintWindow : public THintWindow {
+ public:
+  using THintWindow::THintWindow;
+  TRect CalcHintRect(int maxWidth, const std::string& text, const void* data) override {
+    measuredWidth = maxWidth;
+    measuredText = text;
+    measuredData = data;
+    return THintWindow::CalcHintRect(maxWidth, text, data);
+  }
+  void ActivateHintData(const TRect& rect, const std::string& text, const void* data) override {
+    shownData = data;
+    THintWindow::ActivateHintData(rect, text, data);
+  }
+  int measuredWidth = 0;
+  std::string measuredText;
+  const void* measuredData = nullptr;
+  const void* shownData = nullptr;
 };
 
 class Hints : public ShownFormTest {
@@ -128,6 +160,42 @@
   EXPECT_EQ(app->ShownHint()->pos(), QPoint(40, 50));
 }
 
+TEST_F(Hints, TheRequestTellsTheControlWhatIsAboutToShow) {
+  Hover(first, QPoint(12, 7));
+  clock->Advance(100);
+  ASSERT_EQ(first->requests, 1);
+  EXPECT_EQ(first->received.HintControl, first);
+  EXPECT_EQ(first->received.HintStr, "First");
+  EXPECT_EQ(first->received.CursorPos.X, 12);
+  EXPECT_EQ(first->received.CursorPos.Y, 7);
+}
+
+TEST_F(Hints, TheControlCanSetHowLongItsHintLasts) {
+  first->hideAfter = 150;  // half the application's pause of 300
+  Hover(first);
+  clock->Advance(100);
+  ASSERT_EQ(Shown(), "First");
+  clock->Advance(149);
+  EXPECT_EQ(Shown(), "First");
+  clock->Advance(1);
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(Hints, TheHintLastsWhileTheMouseStaysInTheCursorRect) {
+  // The hint window goes well below the control, so that the moves reach the
+  // control and not the window.
+  const QPoint below = form->mapToGlobal(QPoint(0, 100));
+  first->moveTo = TPoint{below.x(), below.y()};
+  first->lastsIn = TRect{0, 0, 30, 30};
+  Hover(first);
+  clock->Advance(100);
+  ASSERT_EQ(Shown(), "First");
+  Hover(first, QPoint(20, 5));
+  EXPECT_EQ(Shown(), "First");
+  Hover(first, QPoint(45, 5));
+  EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(Hints, TheControlOrOnShowHintCanRefuseOrRewriteTheHint) {
   first->allow = false;
   Hover(first);
@@ -141,6 +209,23 @@
   Hover(second);
   clock->Advance(100);
   EXPECT_EQ(Shown(), "Rewritten Second");
+}
+
+TEST_F(Hints, OnShowHintCanRefuseOneControlsHint) {
+  int asked = 0;
+  app->OnShowHint = [&](std::string&, bool& canShow, THintInfo& info) {
+    ++asked;
+    if (info.HintControl == first) canShow = false;
+  };
+  Hover(first);
+  clock->Advance(100);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(app->ShownHint(), nullptr);
+
+  Hover(second);
+  clock->Advance(100);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Shown(), "Second");
 }
 
 TEST_F(Hints, NoHintWithoutShowHint) {
@@ -162,3 +247,18 @@
   EXPECT_EQ(made, 1);
   EXPECT_EQ(Shown(), "First");
 }
+
+TEST_F(Hints, TheControlsWidthAndDataReachTheHintWindow) {
+  const int payload = 7;
+  first->maxWidth = 80;
+  first->hintData = &payload;
+  app->SetHintWindowClass([](TComponent* owner) { return new RecordingHintWindow(owner); });
+  Hover(first);
+  clock->Advance(100);
+  auto* window = dynamic_cast<RecordingHintWindow*>(app->ShownHint());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->measuredWidth, 80);
+  EXPECT_EQ(window->measuredText, "First");
+  EXPECT_EQ(window->measuredData, &payload);
+  EXPECT_EQ(window->shownData, &payload);
+}
